The code that acts on the player's car and the chase camera is harder to read than it needs to be. Its local pointers are called `p`, `c`, `m` and `b`, and `c` is a `CarPhysics` in some functions but a `CameraMove` in others. The comments do not help enough: the opening one speaks of a physics layer where the code says `CarLayer`, and the lookup order is explained as if it concerned one lookup only. Please make names, layout and comments say plainly which part is being handled. Behaviour and the public interface must stay exactly as they are.

The code in question is a thin layer of small static functions. Each one looks up a part of the player's car or the chase camera, checks the pointer and passes on one action. Because the functions are so short, the name of the looked-up pointer carries most of the meaning, and that is where the text is weakest today.

The clearest case is `c`. In `CarLayer`, `ResetInputs`, `ResetPhysics`, `GetMaxspeed`, `SetMaxspeed` and `Speed` it is a `CarPhysics`. In `SetCameraHeight` and `SetCameraAngleDefault` it is a `CameraMove`. Someone who reads `SetMaxspeed` and then moves down to the camera setters meets the same letter with a different type, and only the declaration tells them apart.

The other letters are used consistently but explain nothing. `p` is the `MyPlayerManager`, `m` is the `PlayerMove` and `b` is the `Rigidbody`. Meanwhile `car` is spelled out for the `GameObject`, so two conventions sit side by side, and in `Speed` they meet in a single expression that uses `b` and `car` together.

I name each pointer after the part it holds, following the lookup functions that already exist. `CarLayer()` gives `carLayer`, `Commands()` gives `commands`, `Body()` gives `body` and `Camera()` gives `camera`. The manager becomes `manager`, and `car` keeps its name. In `Camera`, the object found by name is now `cam`, which is easily taken for the `CameraMove` itself, so I call it `cameraObject` to keep the object and its component apart.

I considered naming the `CarPhysics` pointer `physics`. That reads well alone, but it sits awkwardly beside `body`, which is the part that the physics engine actually simulates. The helper is already called `CarLayer`, and the interface comment on `Speed` also speaks of the car layer, so `carLayer` keeps one term for one thing. Renaming the helpers instead would add churn without making the locals any clearer.

The opening comment needs the same vocabulary. It currently mentions "command and physics layers", while the code below says `CarLayer`, and it does not mention the body at all, although `Body()` serves several of the setters. I restate it with the class behind each part in parentheses and add one sentence on how local pointers are named. That gives the next function added here a rule to follow.

The comment above `CarLayer` describes a lookup order: first the manager's reference, then the component search on the car object. `Commands` follows exactly the same order, but nothing says so. I reword the comment to cover both functions. I also replace "its field is unset" with the statement that the reference is null, because a `Ref` returns null from `get()` when its target has been destroyed as well as when it was never assigned. Both cases lead to the component search today, and they still do.

`Camera` takes a different route, because it finds its object by the name "Main Camera" and involves no manager. A reader who has just learned the order of the two car lookups could wonder whether the manager was forgotten here, so one comment line states that the name is the only route. It describes what the function already does.

The two car lookups also have a layout problem. Each has an `if` directly inside another `if`, spread over two lines with no braces, whereas the other multi-line conditions in this code use braces. An `else` added later would bind to the inner condition, which is easy to misread. I put braces around the outer condition only. The inner condition stays on one line, like the other short guards, so the control flow does not change.

A concrete input shows that the reading is unaffected. Take a car with no `CarPhysics`, a body velocity of (3, 0, 4) and a forward direction of (0, 0, 1). `Speed` now gets null from `CarLayer()`, finds the body and returns the dot product, 4. With the new names it takes the same path and returns 4. If the velocity is (0, 0, -4), both forms return -4. With no body at all, both return `0.0f`.

The same holds for a setter. The mission manager calls `SetCameraHeight(pos.y + 30)`, so a position with `y` equal to 41 passes 71. Today `c->currentHeight` becomes 71, and afterwards `camera->currentHeight` becomes 71, which is the same field on the same component. When there is no camera, the guard skips the assignment in both forms. `ResetInputs` likewise still prefers `commands->Reset(turn)`, and only without a command layer does it send motor 0, steer 0 and break 1 to the car layer, in that order.

Nothing outside has to change. The renamed identifiers are all local variables, so the declarations, parameter lists and return types of `MissionCar` stay as they are. The mission manager, the dashboard boards and the checkpoint controller therefore compile against the same interface and get the same values. I leave scalar parameters such as `y` and `maxs` alone, since the confusion comes from the pointers, and changing parameter names would separate them from the declarations.

There is no new behaviour for a test to cover, but the mistakes that a rename could introduce are worth guarding against. A useful test would check that a manager whose `carPhysics` is null still falls back to the component on the car object, and that `ResetInputs` without a `PlayerMove` still drives the car layer directly. It would also check that `Drowned` is false without a body and true once gravity is off. Beyond that, the compiler catches any leftover use of an old name, because none of the single letters remains declared in these functions.

@@ -1,8 +1,12 @@
 /*
- * Looks up the player's car, its command and physics layers and the chase camera afresh on each
- * call, then passes one small act on to them. Nothing is stored here, so a car or camera replaced
- * between two calls is picked up by the next. A lookup may give null: setters then do nothing, and
- * the readings fall back to zero or false.
+ * Looks up the player's car, its command layer (PlayerMove), its car layer (CarPhysics), its body
+ * (Rigidbody) and the chase camera (CameraMove) afresh on each call, then passes one small act on
+ * to them. Nothing is stored here, so a car or camera replaced between two calls is picked up by
+ * the next. A lookup may give null: setters then do nothing, and the readings fall back to zero or
+ * false.
+ *
+ * A local pointer is named after the part it holds: manager, car, commands, carLayer, body,
+ * cameraObject or camera.
  */
 #include "game/missions/MissionCar.h"
 
@@ -19,31 +23,34 @@
 
 namespace {
 
-// The player manager's own reference wins; the component search on the car object serves when
-// there is no manager or its field is unset.
+// CarLayer and Commands search in the same order: the player manager's own reference wins, and the
+// component search on the car object serves when there is no manager or that reference is null.
 CarPhysics* CarLayer() {
-    if (MyPlayerManager* p = Config::MyPlayer.get())
-        if (CarPhysics* c = p->carPhysics.get()) return c;
+    if (MyPlayerManager* manager = Config::MyPlayer.get()) {
+        if (CarPhysics* carLayer = manager->carPhysics.get()) return carLayer;
+    }
     GameObject* car = MissionCar::Object();
     return car ? car->GetComponent<CarPhysics>() : nullptr;
 }
 
 PlayerMove* Commands() {
-    if (MyPlayerManager* p = Config::MyPlayer.get())
-        if (PlayerMove* m = p->playerMove.get()) return m;
+    if (MyPlayerManager* manager = Config::MyPlayer.get()) {
+        if (PlayerMove* commands = manager->playerMove.get()) return commands;
+    }
     GameObject* car = MissionCar::Object();
     return car ? car->GetComponent<PlayerMove>() : nullptr;
 }
 
+// The manager plays no part here: the chase camera is found by its object's name alone.
 CameraMove* Camera() {
-    GameObject* cam = GameObject::Find("Main Camera");
-    return cam ? cam->GetComponent<CameraMove>() : nullptr;
+    GameObject* cameraObject = GameObject::Find("Main Camera");
+    return cameraObject ? cameraObject->GetComponent<CameraMove>() : nullptr;
 }
 
 }  // namespace
 
 GameObject* MissionCar::Object() {
-    if (MyPlayerManager* p = Config::MyPlayer.get()) return p->gameObject();
+    if (MyPlayerManager* manager = Config::MyPlayer.get()) return manager->gameObject();
     return GameObject::Find("Player");
 }
 
@@ -55,38 +62,38 @@
 void MissionCar::ResetInputs(bool turn) {
     // Command layer and direct inputs are alternatives, so `turn` has an effect only where a
     // PlayerMove is found.
-    if (PlayerMove* m = Commands()) {
-        m->Reset(turn);
-    } else if (CarPhysics* c = CarLayer()) {
+    if (PlayerMove* commands = Commands()) {
+        commands->Reset(turn);
+    } else if (CarPhysics* carLayer = CarLayer()) {
         // A car without its command layer (a bare test car) still gets stopped.
-        c->InputMotor(0);
-        c->InputSteer(0);
-        c->InputBreak(1);
+        carLayer->InputMotor(0);
+        carLayer->InputSteer(0);
+        carLayer->InputBreak(1);
     }
 }
 
 void MissionCar::ResetPhysics() {
-    if (CarPhysics* c = CarLayer()) c->ResetPhysics();
+    if (CarPhysics* carLayer = CarLayer()) carLayer->ResetPhysics();
 }
 
 void MissionCar::SetDrag(float drag) {
-    if (Rigidbody* b = Body()) b->drag = drag;
+    if (Rigidbody* body = Body()) body->drag = drag;
 }
 
 bool MissionCar::Drowned() {
     // Gravity being off is the only sign read, and a missing body counts as not drowned.
-    const Rigidbody* b = Body();
-    return b && !b->useGravity;
+    const Rigidbody* body = Body();
+    return body && !body->useGravity;
 }
 
 void MissionCar::SetKinematic(bool kinematic) {
-    if (Rigidbody* b = Body()) b->isKinematic = kinematic;
+    if (Rigidbody* body = Body()) body->isKinematic = kinematic;
 }
 
 void MissionCar::StopMotion() {
-    if (Rigidbody* b = Body()) {
-        b->setVelocity(Vector3{0, 0, 0});
-        b->setAngularVelocity(Vector3{0, 0, 0});
+    if (Rigidbody* body = Body()) {
+        body->setVelocity(Vector3{0, 0, 0});
+        body->setAngularVelocity(Vector3{0, 0, 0});
     }
 }
 
@@ -99,30 +106,30 @@
 }
 
 float MissionCar::GetMaxspeed() {
-    const CarPhysics* c = CarLayer();
-    return c ? c->GetMaxspeed() : 0.0f;
+    const CarPhysics* carLayer = CarLayer();
+    return carLayer ? carLayer->GetMaxspeed() : 0.0f;
 }
 
 void MissionCar::SetMaxspeed(float maxs) {
-    if (CarPhysics* c = CarLayer()) c->SetMaxspeed(maxs);
+    if (CarPhysics* carLayer = CarLayer()) carLayer->SetMaxspeed(maxs);
 }
 
 float MissionCar::Speed() {
-    if (const CarPhysics* c = CarLayer()) return c->Speed_;
+    if (const CarPhysics* carLayer = CarLayer()) return carLayer->Speed_;
     // No car layer: the same measure straight from the body.
     GameObject* car = Object();
-    Rigidbody* b = car ? car->GetComponent<Rigidbody>() : nullptr;
+    Rigidbody* body = car ? car->GetComponent<Rigidbody>() : nullptr;
     // Only motion along the nose counts: velocity (3, 0, 4) with forward (0, 0, 1) gives 4, and
     // reversing gives a negative value.
-    return b ? Vector3::Dot(b->velocity(), car->transform().forward()) : 0.0f;
+    return body ? Vector3::Dot(body->velocity(), car->transform().forward()) : 0.0f;
 }
 
 void MissionCar::SetCameraHeight(float y) {
-    if (CameraMove* c = Camera()) c->currentHeight = y;
+    if (CameraMove* camera = Camera()) camera->currentHeight = y;
 }
 
 void MissionCar::SetCameraAngleDefault(float angle) {
-    if (CameraMove* c = Camera()) c->AngleDefault = angle;
+    if (CameraMove* camera = Camera()) camera->AngleDefault = angle;
 }
 
 }  // namespace rc
